The SRI fall-off form can only be evaluated when its parameters include the outer factor d T**e. SRI fits are also commonly given with just a, b and c, and a caller holding such a fit must first pad its parameters with 1 and 0. Accept an SRI parameter span that ends after c, or after d, taking d as 1 and e as 0 when absent. Results for full parameter sets must stay bit for bit the same.

For form 2, `FallOffBroadening` raises a base built from entries 4, 5 and 6 to an exponent that depends on the reduced pressure. It then multiplies the result by entry 7 and by T to the power of entry 8. Both of these last entries are read unconditionally through `at`, so the span has to reach entry 8 even when the fit has only a, b and c. The Troe branch is less demanding: it reads entries 4 to 6, and it reads entry 7 only for form 4. A three-parameter SRI fit is therefore the case where the caller has to invent two values before it can ask for a factor.

The neutral values are fixed by the formula: d = 1 and e = 0 make the outer factor exactly 1. The length of the span already tells me whether an entry was supplied, so I use that and leave the signature as it is. A small helper next to `at` returns the entry, or a fallback when the span ends before it. Treating a stored zero in entry 7 as "not given" would be the other obvious route, but a full set with d = 0 gives F = 0 today, and I do not want to reinterpret a value that somebody wrote down.

Take a = 0.5, b = 0, c = 1000 at T = 1000 and a reduced pressure of 1. The logarithm is 0, the exponent is 1, and the base is 0.5 + exp(-1), about 0.868. With 1 and 0 in entries 7 and 8, the present code returns about 0.868. With a span of six entries it has no d or e to work with. Under the new code the six-entry span also gives about 0.868. If the full set has d = 2 and e = 0 instead, the result is about 1.736 both before and after.

Bit-for-bit equality matters here, because the kinetics code promises the same rates on every build. I keep the order of the operations: the power term times d, then times the power of T. Giving the base its own name leaves its product and sum in one expression. When e is absent, `std::pow(T, 0.0)` is exactly 1, so a short span matches the padded one exactly without a separate branch. The reactor kernel passes a tail of `RKWORK` in at least one place. Such a span probably always extends past entry 8, so the fallback should not come into play there, and work-array data still has to store its d and e.

A test should compare a six-entry span with the same fit padded by 1 and 0, using exact equality at several reduced pressures, including zero. A seven-entry span should equal the eight-entry one with e = 0. A full set with d and e away from their neutral values should confirm that supplied entries are still used, and one with d = 0 should still return 0.

@@ -17,6 +17,12 @@
 double at(std::span<const double> values, std::int64_t j) {
   // j must lie in 1 to values.size(); j = 1 reads element 0.
   return values[static_cast<std::size_t>(j - 1)];
+}
+
+// Entry j (1-based) of a span, or `fallback` where the span ends before it.
+double atOr(std::span<const double> values, std::int64_t j, double fallback) {
+  // With 6 values, j = 6 reads the last of them and j = 7 gives the fallback.
+  return j <= static_cast<std::int64_t>(values.size()) ? at(values, j) : fallback;
 }
 
 // The Chebyshev polynomials at z one after another: phi_1 = 1, phi_2 = z,
@@ -120,11 +126,16 @@
   // Holding reduced to small keeps log10 finite at zero pressure.
   const double reducedLog = std::log10(std::max(reduced, small));
   if (form == 2) {
+    // The factor is (a exp(-b/T) + exp(-T/c))**exponent d T**e with a to e in entries 4 to 8. A fit
+    // may leave out e, or both d and e, by ending its span there; d = 1 and e = 0 then make the
+    // missing part exactly 1, so the result equals that of the same fit with 1 and 0 written out.
+    // A stored zero is a value like any other: d = 0 gives F = 0.
+    const double outerScale = atOr(parameter, 7, 1.0);
+    const double outerPower = atOr(parameter, 8, 0.0);
     const double exponent = 1.0 / (1.0 + reducedLog * reducedLog);
-    return std::pow(
-               at(parameter, 4) * std::exp(-at(parameter, 5) / T) + std::exp(-T / at(parameter, 6)),
-               exponent) *
-           at(parameter, 7) * std::pow(T, at(parameter, 8));
+    const double base =
+        at(parameter, 4) * std::exp(-at(parameter, 5) / T) + std::exp(-T / at(parameter, 6));
+    return std::pow(base, exponent) * outerScale * std::pow(T, outerPower);
   }
   double centre = (1.0 - at(parameter, 4)) * std::exp(-T / at(parameter, 5)) +
                   at(parameter, 4) * std::exp(-T / at(parameter, 6));
